The project command tests check a rename or a changed project setting only through the connection that wrote it. A write that never reached the file would therefore still pass, and the user would lose it at the next start. The tests should also show what the project file holds after the project is closed and opened again: the trimmed name, the name after a refused blank rename, replaced settings, and the first project's name after refused calls. They should also show that two project files keep their names and settings apart.

These tests exist to pin down what the project commands do to real project files. For renames and settings, though, they look at the result only from inside the session that wrote it. The rename loop calls `project_rename`, checks the meta it returns, and then asks `project_setting_get` for "name" on the same `state_`. The settings test does the same with "theme" and "unit_system". No close happens between a write and its check in either place.

That leaves a real gap, because a SQLite connection sees its own writes even when they are not committed. If `project_rename` left its write in an open transaction, `project_setting_get` would still answer the new name, and the rename would vanish once the connection closed. A user would notice at the next start, while the test would stay green.

The remedy is to close the project and open it again before looking. `project_open` reads the meta, sources and file tree on the new connection before installing it, so the meta it answers is a statement about the file. A `project_setting_get` made after that also runs on the new connection, since the one that wrote the value is gone.

I want this step in several tests, so it belongs in the fixture beside `file`. A small `reopen` takes a path, closes what is open through `commands::project_close`, and returns the result of `project_open`. I keep the `commands::` qualifier because the tests use it for this call, probably to avoid an overload that argument-dependent lookup would find in the `state` namespace. The helper returns a `QwResult`, because gtest's fatal assertions only work in functions that return void. A failed close comes back as the error, and the calling test asserts on it with the message.

Two other ways come to mind. One is to open the file with a raw `Connection` and query the table, but that would tie these tests to the stored layout when their subject is the commands. The other is to build a second `AppState` for each check. That would imitate a new process more closely, but it needs its own services and leaves the first state holding the file. Closing and opening on `state_` takes the route a user takes, and the meta is read afresh anyway.

In the rename loop the first case gives "  New  " for a project created as "Old". Today the test sees "New" in the returned meta and "New" from `project_setting_get`, both in the writing session. With the re-open, `reopened->meta.name` must also be "New". If the write were lost at the close, today's lines would still pass, while the new comparison would find "Old" and fail. The third case keeps its no-break space inside "a\u00a0b", so the same check shows that this character survives storage unchanged.

Re-opening inside the loop means that each later rename starts on a project that was opened rather than created. I think that is a gain, because it is the usual situation for a user. The path passed in is always the same one, so I also check that `reopened->meta.file_path` is still `path`.

The refused blank rename needs its own look at the file. The current check finds "a\u00a0b" through the open connection, and the last loop pass has already shown that value in the file. After the refusal I re-open once more and expect the same name. This rules out a refusal that still changes the stored name in a way that only shows later.

For the settings, the test writes "dark" and then "light" to "theme", and "imperial" to "unit_system". After the re-open I expect "light", and also the name "S", since writing settings must not disturb it. Then I write "dark" over the "light" that came from the earlier session and re-open again. A replacement within one session does not show that a value already stored in the file is replaced as well. The untouched "unit_system" must still be "imperial" at the end, and a key nobody set must still answer an empty optional.

The test of refused calls ends by comparing the current meta's name with "A". I add a re-open there and compare the whole meta with the one `project_current` gave, so the claim that the project is untouched also covers the file. I expect no sources as well, because the test adds none. The comparison is safe because `current` is a copy held by the test and does not depend on the project staying open.

One question remains that no single file can answer, namely whether anything leaks from one project into the next through the shared state. A separate test creates two projects, gives them different values for "theme", and renames the second. Right after its creation the second project must answer an empty optional for "theme", although the first holds "dark". The test then visits first, second and first again through `reopen`. The return to the first matters, because a value carried over from the second would show there.

All of this describes behaviour I expect the commands to have already, so the program itself needs no change. I leave out expectations that the command declarations do not settle, such as how many watchers run after a re-open or whether journal files remain beside the project. The existing checks stay as they are, and those on a written value still run before the re-open that follows it, so a failure shows whether the answer was wrong at once or only after the file was opened again.

@@ -57,6 +57,14 @@
   // Builds a path and creates nothing on disk, so a test may also use it to ask whether a file is
   // absent.
   std::string file(const char* name) { return (dir_.path() / name).string(); }
+
+  // Closes the project that is open and opens the one at `path`, which may be the same file. What
+  // a test reads afterwards comes from a new connection, so a write that never reached the file
+  // shows.
+  [[nodiscard]] QwResult<OpenProjectResult> reopen(const std::string& path) {
+    if (auto closed = commands::project_close(state_); !closed) return std::unexpected(closed.error());
+    return project_open(state_, services_, path);
+  }
 
   TempDir dir_;
   std::shared_ptr<FakePendingRenders> pending_ = std::make_shared<FakePendingRenders>();
@@ -118,6 +126,11 @@
   auto current = project_current(state_);
   ASSERT_TRUE(current && *current);
   EXPECT_EQ((*current)->meta.name, "A");
+  // Untouched has to hold for the file too, not only for the session that is open.
+  auto reopened = reopen(path);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->meta, (*current)->meta);
+  EXPECT_TRUE(reopened->sources.empty());
 }
 
 // A file that is not a project is refused before anything touches it: the
@@ -243,6 +256,12 @@
     EXPECT_EQ(meta->name, c.stored);
     EXPECT_EQ(meta->file_path, path);
     EXPECT_EQ(commands::project_setting_get(state_, "name"), QwResult<std::optional<std::string>>(std::string(c.stored)));
+    // The connection that wrote the name would also see a write it never committed. Only the
+    // re-opened file shows that the name was kept.
+    auto reopened = reopen(path);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->meta.name, c.stored);
+    EXPECT_EQ(reopened->meta.file_path, path);
   }
   // A line separator and a plain space trim to nothing, so this counts as blank even with a
   // project open.
@@ -251,6 +270,10 @@
   EXPECT_EQ(blank.error().message(), "Invalid argument: project name cannot be empty");
   // The value is the one stored by the last case of the loop, so the refused rename wrote nothing.
   EXPECT_EQ(commands::project_setting_get(state_, "name"), QwResult<std::optional<std::string>>(std::string("a\u00a0b")));
+  // The file holds that name as well.
+  auto reopened = reopen(path);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->meta.name, "a\u00a0b");
 }
 
 TEST_F(HandlersProject, ProjectSettingsTakeAnyKey) {
@@ -264,8 +287,54 @@
   EXPECT_EQ(commands::project_setting_get(state_, "theme"), QwResult<std::optional<std::string>>(std::string("light")));
   EXPECT_EQ(commands::project_setting_get(state_, "unit_system"),
             QwResult<std::optional<std::string>>(std::string("imperial")));
+
+  // The settings outlive the session that wrote them, and the name is not disturbed by them.
+  auto reopened = reopen(file("s.qw"));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->meta.name, "S");
+  EXPECT_EQ(commands::project_setting_get(state_, "theme"), QwResult<std::optional<std::string>>(std::string("light")));
+  // This write replaces a value left by an earlier session, where the one above replaced its own.
+  ASSERT_TRUE(commands::project_setting_set(state_, "theme", "dark"));
+  reopened = reopen(file("s.qw"));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(commands::project_setting_get(state_, "theme"), QwResult<std::optional<std::string>>(std::string("dark")));
+  EXPECT_EQ(commands::project_setting_get(state_, "unit_system").value_or(std::nullopt), "imperial");
+  EXPECT_EQ(commands::project_setting_get(state_, "never_set"), QwResult<std::optional<std::string>>(std::nullopt));
+
   // Without a preferences connection the user settings are unreachable.
   EXPECT_EQ(commands::user_setting_get(state_, "k").error().kind(), ErrorKind::LockPoisoned);
+}
+
+// One state serves one project after another, so nothing of the first may show in the second.
+TEST_F(HandlersProject, NamesAndSettingsStayWithTheirOwnFile) {
+  const std::string first = file("first.qw");
+  const std::string second = file("second.qw");
+  ASSERT_TRUE(project_create(state_, services_, first, "First"));
+  ASSERT_TRUE(commands::project_setting_set(state_, "theme", "dark"));
+  ASSERT_TRUE(commands::project_close(state_));
+
+  ASSERT_TRUE(project_create(state_, services_, second, "Second"));
+  // A new project does not inherit the setting of the one open before it.
+  EXPECT_EQ(commands::project_setting_get(state_, "theme"), QwResult<std::optional<std::string>>(std::nullopt));
+  ASSERT_TRUE(commands::project_setting_set(state_, "theme", "light"));
+  ASSERT_TRUE(project_rename(state_, "Second renamed"));
+
+  struct Case {
+    std::string path;
+    const char* name;
+    const char* theme;
+  };
+  // The first file comes twice, because a value carried over from the second would show only on
+  // the way back.
+  for (const Case& c : {Case{first, "First", "dark"}, Case{second, "Second renamed", "light"},
+                        Case{first, "First", "dark"}}) {
+    SCOPED_TRACE(c.path);
+    auto reopened = reopen(c.path);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->meta.name, c.name);
+    EXPECT_EQ(reopened->meta.file_path, c.path);
+    EXPECT_EQ(commands::project_setting_get(state_, "theme"), QwResult<std::optional<std::string>>(std::string(c.theme)));
+  }
 }
 
 TEST_F(HandlersProject, ExternalUrlsOpenOnlyForTheWeb) {
